The full-screen bar tests check each fade only in pieces. One step looks at one timer, another at visibility, so a second fade timer left running, or a poll that comes back too early, passes unnoticed. Nothing checks what happens when `HideBars` interrupts a fade, when a bar is asked for the state it already has, or when a bar is left or hidden under the pointer. Please have the fade and poll tests check a bar's visibility together with both its fade timers, and cover those three situations, so that a stuck poll or a stale hover is caught.

`CQKLayerWnd.h` describes a bar by a table of four states: hidden, fading in, shown and fading out. Each row fixes which of the bar's two timers runs and whether the owner's poll rests. The tests here are the natural place to hold the player's bars to that table, but at present they check it one cell at a time.

In `FadesRunTheirStepsAndHandThePollBack`, the fade-in loop checks `bar.HasTimer(1)` before every tick, but not that timer 2 is off or that `QKTIMER_BARS` is still stopped. The poll is checked once after `ShowFade(true)` and once after the last step. If it came back at alpha 120, the loop would not notice. The fade-out loop has the same gap: it checks that timer 1 is off and says nothing about timer 2 or the poll.

The poll test is similar. After the pointer moves to the top strip it checks that `bottom` has timer 2 and that `title` is visible. It does not check that the title is really fading in, or that the bottom bar has no fade-in timer. With the cursor hidden on the bottom strip, it looks only at the bottom bar and never at the title.

The remedy is to compare against a whole row each time. I add a small `BarState` enum with the table's four states, and a fixture helper `ExpectBar` that checks the window's visibility and both timers for the given state. Spelling out three or four assertions at each point would also work, but that is how the present gaps arise: someone writes the assertion they are thinking of and omits the others.

The poll needs separate treatment. In the fade test the window's timer is started by hand, so the table's last column applies, and `ExpectBarAndPoll` adds that check: the poll runs when the bar is hidden or shown and rests during a fade. The poll test calls `OnBarsTimer` directly and starts the timer only near its end. Requiring a running poll there would be wrong, so it uses `ExpectBar` alone. Starting the timer earlier is no option either, because `HostDriver::WaitFor` runs the event loop and a real poll could fire between two steps.

The first missing situation is a request for the state a bar already has. The header says such a bar is left as it is, and that only a fade that starts stops the poll. So with the poll running, `ShowFade(false)` on a hidden bar must leave the poll alone, and `ShowFade(true)` on a bar at 240 must leave both the alpha and the poll alone. If either call stopped the poll, no fade would run to restart it and the bars would stay dead until something else started the timer.

The fade-in loop can carry a related check cheaply. The fade-out loop already calls `ShowFade(true)` before each tick to show that a visible bar takes no new fade in. Doing the same while fading in shows that a repeated request does not restart the fade. The expected alphas stay 60, 120, 180 and 240. If the request reset the alpha, the second tick would give 60 again instead of 120 and the comparison would fail.

The second situation is `HideBars` in the middle of a fade. `CQKPlayerDlg.h` promises that both bars go at once and that a running fade goes on unseen and ends by itself. This matters because the poll is stopped at that moment and only the end of the fade brings it back. At present `HideBars` is just the last call of the poll test, with nothing checked after it.

Take a bar one tick into its fade in, so `m_nAlpha` is 60. After `HideBars` the window is hidden, timer 1 still runs and the poll still rests. The next ticks must give 120, 180 and 240 with the window hidden throughout, and after 240 timer 1 is gone and the poll is back. A fade out hidden at 190 must continue with 140, 90, 40 and 0. The present lines exercise neither sequence. A helper, `FinishUnseen`, takes the remaining alphas and checks all of this at each tick.

That first sequence leaves a hidden bar with an alpha of 240, which the table allows, since a hidden bar may have any alpha. The next fade in must nevertheless start from 0. The present test starts its second fade in only after a fade out has ended at 0, so it cannot tell a reset from a lucky leftover. Starting from 240 makes the difference plain: with the reset the first tick gives 60, and without it the sum would be 300. I check the alpha rather than the widget's opacity here, because the alpha is what the table specifies.

The third situation is the hover state. `CQKLayerWnd.h` says that the first move after an entry only arms the leave tracking, and that a bar hidden under the pointer counts as left. A new test hovers the stop button with two moves and then has the pointer leave. It expects `nState` and `m_bTrackingMouse` to be 0, and the same two moves must be needed again. It then repeats this with `HideBars` in place of the leave. A button that kept its hover would otherwise come back lit when the bar next fades in.

The poll test also gains a case with a visible cursor in the middle of the screen, where neither bar may appear. Its closing `HideBars` call now gets checks: both bars are hidden and both fade-out timers still run. I do not assert the bottom bar's timers after the hidden-cursor poll at the top, because the test has just stopped that bar's timer by hand and the state at that point is partly its own doing.

Timing needs some care. The fade timers are real, with a 100 ms period, so a test that pumps events during a fade could receive ticks of its own. The midway-hide test therefore drives every step through `BarTimer::Tick` and never waits, as the existing fade test does. The hover test uses the driver but calls `ShowWindow` directly, so no fade runs while it moves the pointer.

No present check is lost. Wherever single assertions give way to the helper, the helper includes them: visibility, the timer that was named, and the poll where it was checked. I run the midway-hide case on both bars, because `HideBars` acts on both and the existing step-by-step test ticks only the bottom one. The program itself stays untouched. If one of these expectations failed, that would mean the bars depart from what their headers state.

@@ -1,5 +1,6 @@
 // The full-screen bars of the main window: their fades and the hand-over of the window's poll,
-// the poll itself, what their mouse and keys do, and what they paint.
+// also when a bar is hidden midway, the poll itself, what their mouse and keys do, and what
+// they paint.
 #include "PlayerFixture.h"
 #include "controls/CQKSlider.h"
 #include "platform/QKMessages.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using orbeltest::HostDriver;
 
@@ -32,6 +34,9 @@
 {
     static void Tick(CQKLayerWnd& bar, uint32_t nID) { (bar.*(&BarTimer::OnTimer))(nID); }
 };
+
+// The states of a bar, as the table in CQKLayerWnd.h lists them.
+enum class BarState { Hidden, FadingIn, Shown, FadingOut };
 
 class PlayerBarsTest : public orbeltest::PlayerFixture
 {
@@ -48,6 +53,35 @@
         dlg.DoModal();
         EXPECT_TRUE(bRan);
     }
+
+    // The bar's window and both of its timers are those of `state`.
+    static void ExpectBar(const CQKLayerWnd& bar, BarState state)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", alpha " << bar.m_nAlpha);
+        EXPECT_EQ(bar.IsWindowVisible(), state != BarState::Hidden);
+        EXPECT_EQ(bar.HasTimer(CQKLayerWnd::kTimerFadeIn), state == BarState::FadingIn);
+        EXPECT_EQ(bar.HasTimer(CQKLayerWnd::kTimerFadeOut), state == BarState::FadingOut);
+    }
+    // The same where the window's poll has been started: it rests during a fade and runs otherwise.
+    void ExpectBarAndPoll(const CQKLayerWnd& bar, BarState state) const
+    {
+        ExpectBar(bar, state);
+        EXPECT_EQ(dlg.HasTimer(QKTIMER_BARS), state == BarState::Hidden || state == BarState::Shown) << "alpha " << bar.m_nAlpha;
+    }
+    // Ticks the rest of a fade of a hidden bar through `alphas`: the bar stays hidden, and the
+    // poll comes back with the last step only.
+    void FinishUnseen(CQKLayerWnd& bar, uint32_t nID, std::initializer_list<int> alphas)
+    {
+        for (int nAlpha : alphas) {
+            EXPECT_FALSE(bar.IsWindowVisible()) << nAlpha;
+            EXPECT_TRUE(bar.HasTimer(nID)) << nAlpha;
+            EXPECT_FALSE(dlg.HasTimer(QKTIMER_BARS)) << nAlpha;
+            BarTimer::Tick(bar, nID);
+            EXPECT_EQ(bar.m_nAlpha, nAlpha);
+        }
+        ExpectBarAndPoll(bar, BarState::Hidden);
+    }
+
     CQKPlayerDlg dlg;
 };
 
@@ -58,33 +92,39 @@
         const QWidget* pWidget = bar.NativeWidget();
         EXPECT_EQ(bar.GetWindowRect(), QRect(0, 1080 - 52, 1920, 52));
         EXPECT_EQ(dlg.m_barTitle->GetWindowRect(), QRect(0, 0, 1920, 30));
-        EXPECT_FALSE(bar.IsWindowVisible());
         dlg.SetTimer(QKTIMER_BARS, 300);
+        ExpectBarAndPoll(bar, BarState::Hidden);
+        // A hidden bar has nothing to fade out, so the poll is not stopped.
+        bar.ShowFade(false);
+        ExpectBarAndPoll(bar, BarState::Hidden);
+
         bar.ShowFade(true);
-        EXPECT_FALSE(dlg.HasTimer(QKTIMER_BARS));
-        EXPECT_TRUE(bar.IsWindowVisible());
+        ExpectBarAndPoll(bar, BarState::FadingIn);
         EXPECT_EQ(pWidget->windowOpacity(), 0.0);
         for (int nAlpha : { 60, 120, 180, 240 }) {
-            EXPECT_TRUE(bar.HasTimer(1));
+            // Asked again, the fade goes on from where it is.
+            bar.ShowFade(true);
+            ExpectBarAndPoll(bar, BarState::FadingIn);
             BarTimer::Tick(bar, 1);
             EXPECT_EQ(bar.m_nAlpha, nAlpha);
         }
         EXPECT_NEAR(pWidget->windowOpacity(), 240 / 255.0, 0.01);
-        EXPECT_FALSE(bar.HasTimer(1));
-        EXPECT_TRUE(dlg.HasTimer(QKTIMER_BARS));
+        ExpectBarAndPoll(bar, BarState::Shown);
+        // A shown bar has nothing to fade in, so it and the poll stay as they are.
+        bar.ShowFade(true);
+        EXPECT_EQ(bar.m_nAlpha, 240);
+        ExpectBarAndPoll(bar, BarState::Shown);
 
         bar.ShowFade(false);
-        EXPECT_FALSE(dlg.HasTimer(QKTIMER_BARS));
+        ExpectBarAndPoll(bar, BarState::FadingOut);
         for (int nAlpha : { 190, 140, 90, 40, 0 }) {
             // A bar that is still visible, even fading out, takes no new fade in.
             bar.ShowFade(true);
-            EXPECT_FALSE(bar.HasTimer(1));
+            ExpectBarAndPoll(bar, BarState::FadingOut);
             BarTimer::Tick(bar, 2);
             EXPECT_EQ(bar.m_nAlpha, nAlpha);
         }
-        EXPECT_FALSE(bar.IsWindowVisible());
-        EXPECT_FALSE(bar.HasTimer(2));
-        EXPECT_TRUE(dlg.HasTimer(QKTIMER_BARS));
+        ExpectBarAndPoll(bar, BarState::Hidden);
         bar.ShowFade(true);
         BarTimer::Tick(bar, 1);
         EXPECT_EQ(bar.m_nAlpha, 60);
@@ -93,7 +133,8 @@
 }
 
 // The poll in full screen: the pointer on a strip fades its bar in, elsewhere out; a hidden
-// cursor brings no bar; outside full screen the visible bars go and the poll ends.
+// cursor brings no bar; outside full screen the visible bars go and the poll ends. HideBars
+// takes both bars away at once and leaves their fades running.
 TEST_F(PlayerBarsTest, PollFollowsThePointerAndTheCursorState)
 {
     RunWindow([&] {
@@ -106,28 +147,101 @@
             dlg.m_bCursorVisible = bCursor;
             dlg.OnBarsTimer();
         };
+        poll(QPoint(960, 540), 1);
+        ExpectBar(bottom, BarState::Hidden);
+        ExpectBar(title, BarState::Hidden);
         poll(QPoint(960, 1070), 0);
-        EXPECT_FALSE(bottom.IsWindowVisible());
+        ExpectBar(bottom, BarState::Hidden);
+        ExpectBar(title, BarState::Hidden);
         poll(QPoint(960, 1070), 1);
-        EXPECT_TRUE(bottom.IsWindowVisible() && bottom.HasTimer(1));
+        ExpectBar(bottom, BarState::FadingIn);
+        ExpectBar(title, BarState::Hidden);
         bottom.KillTimer(1);
         poll(QPoint(960, 1070), 1);
-        EXPECT_FALSE(bottom.HasTimer(2));
-        EXPECT_FALSE(title.IsWindowVisible());
+        ExpectBar(bottom, BarState::Shown);
+        ExpectBar(title, BarState::Hidden);
         poll(QPoint(960, 10), 1);
-        EXPECT_TRUE(bottom.HasTimer(2));
-        EXPECT_TRUE(title.IsWindowVisible());
+        ExpectBar(bottom, BarState::FadingOut);
+        ExpectBar(title, BarState::FadingIn);
         bottom.KillTimer(2);
         title.KillTimer(1);
         poll(QPoint(960, 10), 0);
-        EXPECT_TRUE(title.HasTimer(2));
+        ExpectBar(title, BarState::FadingOut);
         title.KillTimer(2);
         dlg.m_bFullScreen = 0;
         dlg.SetTimer(QKTIMER_BARS, 300);
         poll(QPoint(960, 10), 1);
-        EXPECT_TRUE(title.HasTimer(2) && bottom.HasTimer(2));
+        ExpectBar(title, BarState::FadingOut);
+        ExpectBar(bottom, BarState::FadingOut);
         EXPECT_FALSE(dlg.HasTimer(QKTIMER_BARS));
         dlg.HideBars();
+        EXPECT_FALSE(title.IsWindowVisible());
+        EXPECT_FALSE(bottom.IsWindowVisible());
+        EXPECT_TRUE(title.HasTimer(2) && bottom.HasTimer(2));
+    });
+}
+
+// HideBars in the middle of a fade: the fade runs on unseen and hands the poll back at its end.
+// Whatever alpha it leaves on the hidden bar, the next fade in starts from 0.
+TEST_F(PlayerBarsTest, FadeHiddenMidwayEndsUnseenAndHandsThePollBack)
+{
+    RunWindow([&] {
+        for (CQKLayerWnd* pBar : { static_cast<CQKLayerWnd*>(dlg.m_barTitle.get()), static_cast<CQKLayerWnd*>(dlg.m_barBottom.get()) }) {
+            CQKLayerWnd& bar = *pBar;
+            dlg.SetTimer(QKTIMER_BARS, 300);
+            bar.ShowFade(true);
+            BarTimer::Tick(bar, CQKLayerWnd::kTimerFadeIn);
+            EXPECT_EQ(bar.m_nAlpha, 60);
+            dlg.HideBars();
+            FinishUnseen(bar, CQKLayerWnd::kTimerFadeIn, { 120, 180, 240 });
+
+            bar.ShowFade(true);
+            EXPECT_EQ(bar.m_nAlpha, 0);
+            for (int nAlpha : { 60, 120, 180, 240 }) {
+                ExpectBarAndPoll(bar, BarState::FadingIn);
+                BarTimer::Tick(bar, CQKLayerWnd::kTimerFadeIn);
+                EXPECT_EQ(bar.m_nAlpha, nAlpha);
+            }
+            ExpectBarAndPoll(bar, BarState::Shown);
+
+            bar.ShowFade(false);
+            BarTimer::Tick(bar, CQKLayerWnd::kTimerFadeOut);
+            EXPECT_EQ(bar.m_nAlpha, 190);
+            dlg.HideBars();
+            FinishUnseen(bar, CQKLayerWnd::kTimerFadeOut, { 140, 90, 40, 0 });
+        }
+        dlg.KillTimer(QKTIMER_BARS);
+    });
+}
+
+// A bar that the pointer leaves, or that is hidden under it, stops hovering, and the first move
+// after the next entry arms the leave tracking only, as at the first entry.
+TEST_F(PlayerBarsTest, BarLeftOrHiddenUnderThePointerHoversAnew)
+{
+    RunWindow([&] {
+        CQKLayerWnd& bottom = *dlg.m_barBottom;
+        bottom.ShowWindow(SW_SHOWNOACTIVATE);
+        HostDriver drv(bottom);
+        const CQKButton* pStop = bottom.Manager()->FindControl(QKCMD_STOP, 0);
+        ASSERT_NE(pStop, nullptr);
+        const QPoint ptStop = pStop->GetRect().center();
+        auto enterAndHover = [&] {
+            drv.Move(ptStop);
+            EXPECT_NE(bottom.m_bTrackingMouse, 0);
+            EXPECT_EQ(pStop->nState, 0u);
+            drv.Move(ptStop);
+            EXPECT_EQ(pStop->nState, 1u);
+        };
+        enterAndHover();
+        drv.Leave();
+        EXPECT_TRUE(HostDriver::WaitFor([&] { return pStop->nState == 0; }));
+        EXPECT_EQ(bottom.m_bTrackingMouse, 0);
+        enterAndHover();
+        dlg.HideBars();
+        EXPECT_EQ(pStop->nState, 0u);
+        EXPECT_EQ(bottom.m_bTrackingMouse, 0);
+        bottom.ShowWindow(SW_SHOWNOACTIVATE);
+        enterAndHover();
     });
 }
 
